The tests of symbolic links exercise the free `qvdisk` functions mostly with UTF-8 paths, although several of these functions also take `std::wstring` or `std::string`. A mistake in one of those overloads could therefore follow, miss or misreport a link without any test noticing. Please cover links through the overloads of `fileExists` and `getFileSize`, including patterns and a final `\` for `fileExists`. The wide overloads of `createDirectories` and `deleteFile` should be covered too. The documented differences between overloads need pinning down, and the existing checks must stay as they are.

The link tests already ask `fileExists` about a path as `u8string` and again as `std::string`, but the `std::wstring` overload is missing from that pair. The same gap shows in the other places: `createDirectories` is called through `todir` with a UTF-8 path, and `deleteFile` removes `dangling` and `circle` with UTF-8 paths. The headers declare wide overloads for all three, and `getFileSize` exists as a free function in three kinds of text. Each overload is a separate entry point that may convert or split the path in its own way, so a passing UTF-8 call says little about the others.

The overloads are also documented to differ, which makes repeating the same call insufficient. For `fileExists`, one `\` at the end of the path does not matter in the `u8string` and `std::wstring` overloads, while the `std::string` overload never finds such a path. I want the link `dangling` to show this. Without a final separator it is found today by the two overloads under test. With `tree\dangling\`, the new checks expect true from the UTF-8 and wide overloads and false from the narrow one. For `none`, which does not exist, all of them must give false.

I put these checks into the existing loop over the rows, because `row.isFound` already holds the right answer for each kind of link. A separate table for the wide overload would repeat the same expectations and could drift away from them. `getFileSize` fits there too: its expected value is `row.size`, so `tofile` must give the 5 bytes of its target, and `dangling` must give -1 because the link leads to nothing. Rows with `row.isDirectory` have to be left out, since the header says that the number means nothing for what is not a regular file.

One detail of C++ matters in that loop. Appending `"\\"` to a `u8string` yields a plain `std::string`, so passing the result straight to `fileExists` selects the narrow overload. I therefore keep the ended path in a `std::string` on purpose and wrap it explicitly in `u8string` or `wide` for the other two calls. Otherwise a check that reads like a UTF-8 one would quietly exercise the wrong function.

Patterns deserve a test of their own, because `fileExists` accepts `*` and `?` in the last part of the path and counts a link wherever it leads. An implementation that looked at the targets of the matches would lose exactly the broken links. So `dang*` and `cir?le` must be found although neither link leads to anything, and `todir\fil?` must match the file behind a directory link. `none*` must match nothing, which keeps the test from passing with a function that always returns true.

The wide `createDirectories` needs care, since its documentation says that it returns true whatever happened. Checking the result alone would prove nothing. The test asks for `tree\todir\other\more` and then looks for `outside/other/more` on the disk, so it shows that the directories were really made behind the link. I still check the returned value as well, because it is part of the documented behaviour.

For the wide `deleteFile`, the links have to be made again, because the test has already removed `tofile`, `dangling` and `circle` by then. After each deletion I use `fs::is_symlink` rather than a query that might follow the link: a dangling link that was left behind could look absent to such a query, whereas `is_symlink` examines the entry itself. Deleting `tofile` also matters for its target, and the fixture's teardown probably catches a removal that went through the link. I leave `todir` out, because the header says that directories are refused and does not settle what that means for a link to one.

The library itself needs no change, and no existing expectation moves. The helper `wide` from the support header already converts a UTF-8 path, so no further include is necessary. The new cases rely only on what the headers promise, so they should hold on any system where links can be made, and a failure would point at one particular overload.

@@ -106,6 +106,20 @@
         EXPECT_EQ(qvdisk::fileExists(path), row.isFound) << "a link is found, wherever it leads";
         // The same check through the std::string overload.
         EXPECT_EQ(qvdisk::fileExists(std::string(path)), row.isFound);
+        // And through the std::wstring overload.
+        EXPECT_EQ(qvdisk::fileExists(wide(path)), row.isFound);
+        // One backslash at the end matters to the std::string overload only, which then finds nothing.
+        const std::string ended = path + "\\";
+        EXPECT_EQ(qvdisk::fileExists(u8string(ended)), row.isFound);
+        EXPECT_EQ(qvdisk::fileExists(wide(ended)), row.isFound);
+        EXPECT_FALSE(qvdisk::fileExists(ended));
+        // The size of a directory means nothing, so it is not compared.
+        if (!row.isDirectory)
+        {
+            EXPECT_EQ(qvdisk::getFileSize(path), row.size);
+            EXPECT_EQ(qvdisk::getFileSize(std::string(path)), row.size);
+            EXPECT_EQ(qvdisk::getFileSize(wide(path)), row.size);
+        }
         EXPECT_EQ(qvdisk::isDirectory(path), row.isFreeDirectory);
         EXPECT_FALSE(File(path).isEmpty());
     }
@@ -129,6 +143,9 @@
         << "a file is not copied onto itself through a link either";
     EXPECT_TRUE(qvdisk::createDirectories(pathOf(directory, "tree\\todir\\deep\\more")));
     EXPECT_TRUE(fs::is_directory(directory.path() / "outside" / "deep" / "more"));
+    // The std::wstring overload gives true whatever happened, so the disk has to tell.
+    EXPECT_TRUE(qvdisk::createDirectories(wide(pathOf(directory, "tree\\todir\\other\\more"))));
+    EXPECT_TRUE(fs::is_directory(directory.path() / "outside" / "other" / "more"));
 }
 
 TEST_F(Links, AreListedLikeOtherEntries)
@@ -145,6 +162,29 @@
     EXPECT_FALSE(qvdisk::getDirectoryContent(pathOf(directory, "tree\\dangling"), names));
 }
 
+TEST_F(Links, AreFoundByPatterns)
+{
+    const struct
+    {
+        const char * pattern;
+        bool isFound;
+    } rows[] = {
+        {"tofil?", true},
+        {"dang*", true},
+        {"cir?le", true},
+        {"todir\\fil?", true},
+        {"none*", false},
+    };
+    for (const auto & row : rows)
+    {
+        SCOPED_TRACE(row.pattern);
+        const u8string path = pathOf(directory, std::string("tree\\") + row.pattern);
+        EXPECT_EQ(qvdisk::fileExists(path), row.isFound);
+        EXPECT_EQ(qvdisk::fileExists(std::string(path)), row.isFound);
+        EXPECT_EQ(qvdisk::fileExists(wide(path)), row.isFound);
+    }
+}
+
 TEST_F(Links, AreRemovedAsLinksWithATree)
 {
     // deleteDirectory removes the links themselves; TearDown confirms that outside is still whole.
@@ -201,6 +241,16 @@
     EXPECT_TRUE(qvdisk::deleteFile(pathOf(directory, "tree\\circle")));
     // The circle link is gone by now, so there is nothing left to remove.
     EXPECT_FALSE(File(pathOf(directory, "tree\\circle")).remove(true));
+    // The std::wstring overload of deleteFile removes the links themselves too.
+    link("outside/file", "tofile");
+    link("none", "dangling");
+    link("tree/circle", "circle");
+    for (const char * const name : {"tofile", "dangling", "circle"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(qvdisk::deleteFile(wide(pathOf(directory, std::string("tree\\") + name))));
+        EXPECT_FALSE(fs::is_symlink(directory.path() / "tree" / name));
+    }
 }
 
 TEST_F(Links, LeadIntoADirectoryThatIsToBeEmptied)
